GlobalAlloc can return null while the process still holds up to 256 MB of freed page blocks that nobody is using. A page image that would fit once that memory is given back is refused, and the caller sees an out-of-memory failure. The same happens to a large block when only the extra room for huge-page alignment is missing. An allocation should fail only after the kept blocks have gone back to the system, oldest first and no more than needed. Sizes above half the SIZE_T range should still be refused at once, leaving the kept blocks alone.

The kept blocks are a cache of mappings that GlobalFree sets aside, at most kKeptBlocks of them (4) and at most kKeptBytes together (256 MB). They make the next page-sized block cheap, but they are spare memory, and nothing in the allocation path treats them so. TakeKept uses one only if it is at least as long as the request and wastes no more than the request itself. If none fits, MapBlock asks MapFresh for a new mapping, and a null from there goes straight back to the caller.

GlobalAlloc has three points that can run out of memory: the data itself, the Block that serves as the identity of a moveable handle, and the entry in t.blocks. Each one gives up at the first failure. The small heap allocations matter as well, because malloc has to get its memory from the same address space that the kept mappings occupy.

There is a second cause inside MapFresh. It rounds the size up to whole huge pages and then maps one more huge page, so that it can cut out an aligned range. The request to mmap is therefore always at least kHugePage larger than the block needs. If that larger span is refused, MapFresh returns an empty result, although the block might fit without the alignment. Huge pages are only an optimisation here, as the madvise comment already says, so they should not decide whether an allocation succeeds.

Take a request for 60,000,000 bytes when the process can map 40,000,000 bytes more and three mappings of 25,165,824 bytes each are kept. None of the three is long enough, so TakeKept returns nothing. MapFresh rounds to 60,817,408 bytes, asks for a span of 62,914,560, and mmap fails. GlobalAlloc returns null today while 75,497,472 bytes sit idle.

With the change, MapFresh first falls back to MapSmall, which needs 60,002,304 bytes and also fails. Then the oldest kept mapping is unmapped, which leaves room for 65,165,824 bytes. The second attempt gets its span of 62,914,560 bytes, the handle is returned, and two kept mappings remain. If instead nothing is kept and 61,000,000 bytes can be mapped, the aligned span fails in both versions, but MapSmall succeeds with its 60,002,304 bytes.

I put the retry into one helper, TryReleasing, which runs an attempt and calls ReleaseOldest after each failure until the attempt succeeds or nothing is kept. The three failing points then share one policy. Wrapping all of GlobalAlloc in a single loop would be shorter, but a failure to get the table entry would throw away a data block that is already mapped and perhaps already zeroed, only to make it again.

Calling GlobalTrim on failure would be the simplest remedy, since it already exists, but it gives back everything. In the example one mapping is enough, and the other two can still serve the next pages. Oldest first is also the order in which KeepOrUnmap already drops blocks when its limits are reached, so the blocks that stay are the ones most likely still in cache.

I try MapSmall before releasing anything. The difference between the two mappings is less than two huge pages, so this case arises only close to the limit, and a block on small pages costs some page faults while a lost kept mapping costs a later reuse. The length is rounded to kSmallPage, 4096 bytes. Where the system's pages are larger, mmap and munmap round the length up themselves, so the mapping is still released whole.

Locking needs care. ReleaseOldest takes the table's lock and std::mutex is not recursive, so no attempt may hold that lock when it reports failure. Today GlobalAlloc holds the lock from just before the emplace to its return. I move the emplace into a small function, Enter, which locks, tries, catches the exception and returns false, so the lock is free again before anything is released. ReleaseOldest itself unmaps outside the lock, as KeepOrUnmap does with its dropped blocks.

Taking one block out of the kept array becomes a third user of the same bookkeeping: shift the rest down, lower the count, subtract the length. TakeKept and KeepOrUnmap each carry their own copy of it today. I gather the array, its count and its byte total into KeptList with HasRoomFor, Add and Remove. The choice in TakeKept keeps its conditions, including the preference for the later of two equal lengths. KeepOrUnmap keeps its limits: a list with no blocks in it always has room for a mapping that passed the kKeptBytes check, so its loop still ends.

GlobalTrim moves to the same structure but keeps its meaning. It copies the list and empties it under one lock, then unmaps the copies and returns their byte total. I could build it on ReleaseOldest in a loop, but then it would also collect blocks that another thread frees while it runs, and that is a change no one needs.

The check against SIZE_T(-1) / 2 sits in MapFresh today, where it stops the rounding from wrapping. If it stayed there, a request for SIZE_T(-1) bytes would look like an ordinary shortage and would flush every kept block before failing. I move it to the start of GlobalAlloc, ahead of the first attempt. Smaller but still hopeless sizes do reach the retry and release the kept blocks before the null. I accept that, because the code cannot tell such a size from a real shortage in advance, and the loss is only some reuse.

The visible contract stays the same. The handle, the exact size recorded for it and the zeroing of GMEM_ZEROINIT blocks do not change, and null still means that there is no memory. What a caller can notice is that some requests now succeed, and that a GlobalTrim after such a shortage may return fewer bytes, since part of the kept memory has already gone back. The PDF import and the page code that call these functions need no change.

A test can lower the address-space limit with setrlimit in a child process, keep a few page-sized blocks, and ask for a block that fits only after one of them is gone. It should check that the handle is live, that GlobalSize gives the asked size, that a GHND block reads as zero, and that GlobalTrim still returns something when one release was enough. A second case should ask for SIZE_T(-1) bytes and check that the result is null and that GlobalTrim afterwards still returns the full kept amount. These cases belong in a build without the address sanitizer, whose own reservations probably do not survive such a limit.

@@ -38,14 +38,43 @@
 // offers them, and a few freed ones are kept for the next ones: a scanned
 // page goes through several steps that each make a new page-sized block, and
 // first touches of fresh small pages cost more than the work done on them.
+// The kept ones are spare memory: when an allocation would otherwise fail they
+// go back to the kernel, oldest first, until it succeeds or none is left.
 constexpr SIZE_T kMappedFrom = SIZE_T{1} << 20;
 constexpr SIZE_T kHugePage = SIZE_T{2} << 20;
+constexpr SIZE_T kSmallPage = SIZE_T{4} << 10;
 constexpr int kKeptBlocks = 4;
 constexpr SIZE_T kKeptBytes = SIZE_T{256} << 20;
 
 struct Kept {
     void* data;
     SIZE_T mapped;
+};
+
+// The freed blocks kept for reuse, most recently freed last. It does no
+// locking of its own: the one in the table is used under the table's lock.
+struct KeptList {
+    Kept items[kKeptBlocks] = {};
+    int count = 0;
+    SIZE_T bytes = 0;  // sum of the mapped lengths
+
+    bool HasRoomFor(SIZE_T mapped) const {
+        return count < kKeptBlocks && bytes + mapped <= kKeptBytes;
+    }
+
+    void Add(const Kept& k) {
+        items[count++] = k;
+        bytes += k.mapped;
+    }
+
+    // Takes the block at `at` out; the later ones move down and keep their order.
+    Kept Remove(int at) {
+        const Kept k = items[at];
+        for (int i = at; i + 1 < count; ++i) items[i] = items[i + 1];
+        --count;
+        bytes -= k.mapped;
+        return k;
+    }
 };
 
 // Every live handle is in this table, so a stale or foreign handle is refused
@@ -53,9 +82,7 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<HGLOBAL, Block> blocks;
-    Kept kept[kKeptBlocks] = {};  // most recently freed last
-    int keptCount = 0;
-    SIZE_T keptBytes = 0;
+    KeptList kept;
 };
 
 Table& table() {
@@ -81,26 +108,33 @@
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     int best = -1;
-    for (int i = 0; i < t.keptCount; ++i) {
-        const SIZE_T m = t.kept[i].mapped;
-        if (m >= bytes && m - bytes <= bytes && (best < 0 || m <= t.kept[best].mapped)) best = i;
-    }
-    if (best < 0) return {};
-    const Kept k = t.kept[best];
-    for (int i = best; i + 1 < t.keptCount; ++i) t.kept[i] = t.kept[i + 1];
-    --t.keptCount;
-    t.keptBytes -= k.mapped;
-    return k;
+    for (int i = 0; i < t.kept.count; ++i) {
+        const SIZE_T m = t.kept.items[i].mapped;
+        if (m >= bytes && m - bytes <= bytes && (best < 0 || m <= t.kept.items[best].mapped)) best = i;
+    }
+    return best < 0 ? Kept{} : t.kept.Remove(best);
+}
+
+// A fresh mapping of just the small pages that hold `bytes`, for when there is
+// no room to line up huge ones. Where the system's pages are larger than
+// kSmallPage, mmap and munmap round the length up themselves.
+Kept MapSmall(SIZE_T bytes) {
+    const SIZE_T mapped = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {};
+    DK_UNPOISON(p, mapped);  // a mapping gone elsewhere may have left its marks
+    return {p, mapped};
 }
 
 // A fresh mapping of whole huge pages, aligned so the kernel can back it with
-// them (one fault per huge page instead of one per small page).
+// them (one fault per huge page instead of one per small page); small pages
+// when the room for that is missing. GlobalAlloc has refused any size that the
+// rounding would wrap.
 Kept MapFresh(SIZE_T bytes) {
-    if (bytes > SIZE_T(-1) / 2) return {};  // no such memory; the rounding below would wrap
     const SIZE_T mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     const SIZE_T span = mapped + kHugePage;
     auto* p = static_cast<char*>(::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (p == MAP_FAILED) return {};
+    if (p == MAP_FAILED) return MapSmall(bytes);
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     char* aligned = p + ((kHugePage - at % kHugePage) % kHugePage);
     if (aligned > p) ::munmap(p, static_cast<size_t>(aligned - p));
@@ -121,18 +155,25 @@
         if (mapped > kKeptBytes) {
             dropped[nDropped++] = {data, mapped};
         } else {
-            while (t.keptCount > 0 && (t.keptCount == kKeptBlocks || t.keptBytes + mapped > kKeptBytes)) {
-                dropped[nDropped++] = t.kept[0];
-                t.keptBytes -= t.kept[0].mapped;
-                for (int i = 0; i + 1 < t.keptCount; ++i) t.kept[i] = t.kept[i + 1];
-                --t.keptCount;
-            }
+            while (!t.kept.HasRoomFor(mapped)) dropped[nDropped++] = t.kept.Remove(0);
             DK_POISON(data, mapped);  // a stale pointer into a kept block is caught
-            t.kept[t.keptCount++] = {data, mapped};
-            t.keptBytes += mapped;
+            t.kept.Add({data, mapped});
         }
     }
     for (int i = 0; i < nDropped; ++i) Unmap(dropped[i].data, dropped[i].mapped);
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool ReleaseOldest() {
+    Kept k;
+    {
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        if (t.kept.count == 0) return false;
+        k = t.kept.Remove(0);
+    }
+    Unmap(k.data, k.mapped);
+    return true;
 }
 
 // A block of `bytes` from a kept mapping or a fresh one; zeroed on request.
@@ -149,24 +190,53 @@
     return k;
 }
 
+// Runs `attempt` until it returns true, releasing one kept block after each
+// failure; false when it still fails with none left. The attempt must not
+// return with the table's lock held: releasing takes it.
+template <typename Attempt>
+bool TryReleasing(Attempt attempt) {
+    while (!attempt()) {
+        if (!ReleaseOldest()) return false;
+    }
+    return true;
+}
+
+// Puts a live handle into the table; false when there is no memory for the
+// entry, and the table is then as it was.
+bool Enter(HGLOBAL handle, const Block& block) {
+    Table& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    try {
+        t.blocks.emplace(handle, block);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) return nullptr;
+    // No such memory, whatever is released; rounding it up to pages could wrap.
+    if (bytes > SIZE_T(-1) / 2) return nullptr;
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
     void* data = nullptr;
     SIZE_T mapped = 0;
-    if (bytes >= kMappedFrom) {
-        const Kept k = MapBlock(bytes, zero);
-        data = k.data;
-        mapped = k.mapped;
-    } else {
-        // One byte at least so that every handle has a distinct address.
-        data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    }
-    if (data == nullptr) return nullptr;
+    const bool gotData = TryReleasing([&] {
+        if (bytes >= kMappedFrom) {
+            const Kept k = MapBlock(bytes, zero);
+            data = k.data;
+            mapped = k.mapped;
+        } else {
+            // One byte at least so that every handle has a distinct address.
+            data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+        }
+        return data != nullptr;
+    });
+    if (!gotData) return nullptr;
     auto release = [&] {
         if (mapped != 0)
             Unmap(data, mapped);
@@ -177,18 +247,18 @@
     Block* moveableId = nullptr;
     if (flags & GMEM_MOVEABLE) {
         // A moveable handle is not the address: give it an identity of its own.
-        moveableId = new (std::nothrow) Block{};
-        if (moveableId == nullptr) {
+        const bool gotId = TryReleasing([&] {
+            moveableId = new (std::nothrow) Block{};
+            return moveableId != nullptr;
+        });
+        if (!gotId) {
             release();
             return nullptr;
         }
         handle = moveableId;
     }
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    try {
-        t.blocks.emplace(handle, Block{data, bytes, flags, 0, mapped});
-    } catch (...) {
+    const Block block{data, bytes, flags, 0, mapped};
+    if (!TryReleasing([&] { return Enter(handle, block); })) {
         release();
         delete moveableId;
         return nullptr;
@@ -253,21 +323,15 @@
 }
 
 SIZE_T GlobalTrim(void) {
-    Kept dropped[kKeptBlocks];
-    int n = 0;
+    KeptList dropped;
     {
         Table& t = table();
         std::lock_guard<std::mutex> g(t.lock);
-        for (; n < t.keptCount; ++n) dropped[n] = t.kept[n];
-        t.keptCount = 0;
-        t.keptBytes = 0;
-    }
-    SIZE_T bytes = 0;
-    for (int i = 0; i < n; ++i) {
-        bytes += dropped[i].mapped;
-        Unmap(dropped[i].data, dropped[i].mapped);
-    }
-    return bytes;
+        dropped = t.kept;
+        t.kept = KeptList{};
+    }
+    for (int i = 0; i < dropped.count; ++i) Unmap(dropped.items[i].data, dropped.items[i].mapped);
+    return dropped.bytes;
 }
 
 }  // extern "C"
